On the charts page of the tipping window, the marks written over the points are hard to read once a chart is dense. Neighbouring or equal values print their texts on top of each other. With the marks switched off, the chart does not say what a point stands for.

Marks on one chart should no longer cover each other. A mark without free room may be left out. Resting the mouse on a point or column of the curves, goals, tips and ladder charts should show its series, label and value, whatever mark setting is chosen. The stored positions chart stays as it is.

The marks are written in `drawForeground`. It goes through the active series, asks `Graf.Znacka` for the text of each point, works out the pixel position of the point, and draws the text into a rectangle 14 pixels high whose top lies 18 pixels above the point. The horizontal position is kept inside the chart, but no rectangle is compared with the ones already drawn. Whatever lies in the same place is simply printed over.

A small case shows this. Suppose two active line series both have the value 3 at the first match. Both marks get the same rectangle, with its top at y - 18. With short marks the second "3" hides in the first. With labels in front of the values, two different texts lie on each other and neither can be read. A long season does the same inside a single series, because the texts are wider than the distance between matches.

The second half of the problem is that the mark is the only place where a point's own text appears. `drawForeground` returns at once when `Graf.Popis` is 0, so a chart without marks offers just its curve and axes. To learn which match or date a value belongs to, the user has to switch on the detailed marks for the whole chart, and that is the setting in which they collide most.

These two belong together. If marks may not overlap, some of them have to go on a crowded chart, and leaving a text out is acceptable only if it can still be read another way. So I want `drawForeground` to place marks with regard to the earlier ones, and a tooltip to give the full text of any point. The tooltip does not consult `Popis`, so it also works with short marks and with none.

Both need the same knowledge, namely where each point lies on the screen. That calculation now sits in the middle of the drawing loop, including the matching of Qt series to active slots and the offset of bars standing side by side. I move it into one function, `mistaBodu`, which returns the slot, the index, the position and the area that answers to the mouse. A copy for the tooltip would drift from the drawing sooner or later. The comment in `Prekresli` that names `drawForeground` as relying on the series order has to name the new function instead.

The arithmetic for the bars keeps its result. With a category 40 pixels wide and two active series, the group is 20 pixels wide and each column 10, so the marks sit 5 pixels left and 5 pixels right of the middle, as before. For lines, the position is still the mapped point at `i + 1`. If the chart holds fewer Qt series than active slots, the last one serves, which is what the present loop amounts to.

For placement I keep the first choice exactly where it is today, so a sparse chart looks the same. When that rectangle meets an occupied one, a line chart tries below the point, with the top at y + 4. A column chart tries 15 pixels higher, because below the top of a column the text would lie on its colour. If the second place is taken as well, or leaves the chart at the top or the plot area at the bottom, the mark is left out.

Take one line series with equal values, 10 pixels between matches and rectangles 26 pixels wide. Today all the texts run into one another. With the new placement the first mark stands above its point, and the second overlaps it and goes below. The third reaches into both and is dropped, and the fourth is clear of the first and stands above again. In the example of two series with the value 3, the first mark stays above and the second appears below the shared point.

The order of priority follows from the loop: earlier slots first, and within a slot earlier points first. I considered giving precedence to peaks or to the last match, but nothing in the data says which points matter more. It is also important that the outcome does not depend on the exposed rectangle passed to `drawForeground`. The placement always runs over all the points, so a partial repaint gives the same set of marks as a full one.

For the tooltip I first thought of the `hovered` signals of the Qt series. As far as I know, the line series reports entering and leaving the line but not moving along it, so the text would stay that of the match where the mouse came in. Overriding an event handler in `TGrafTymu` would need a new declaration in its header. A small event filter on the viewport needs neither, and it answers Qt's ordinary tooltip request with the usual delay. The area handed to `QToolTip::showText` makes the text disappear once the mouse leaves the point.

The mouse area differs by style. A point on a line answers within a square of 16 pixels around it. When several squares contain the mouse, the nearest centre wins, which matters when matches are closer together than that. A column answers over its whole body, from its end to the zero line, with the foot limited to the plot area in case the axis starts above zero. Four pixels are added at both ends, so that a column of height zero can be reached too.

Equal values need care here as well. When two curves pass through one point, naming only one of them would mislead, so the tooltip lists every series whose position equals that of the nearest point, one per line. The text is the series title, the point's label and the value formatted with `hodnotaText`. In the tips chart the label already holds hits and tips in place of the value, so there I put the column's name from `PopisOsyTypu` in front of it and add no number.

The stored positions chart stays outside all this. Its series are drawn straight into the Qt chart and its `Rady` are emptied before that, so `mistaBodu` finds no points, and the chart gets neither marks nor tooltips. The comment at that place in `kresliGrafy` should say both. When no point is under the mouse, the filter passes the request on, so whatever the view does with it today still happens.

No public name changes, and `Znacka` still decides the text of a mark, so the callers that check its results get the same strings. The cost is a comparison of each mark with those already placed, which is small for the number of matches in a season. A test of the page could send a `QHelpEvent` to the viewport at a mapped point with `Popis` at 0 and compare `QToolTip::text()`. It could repeat that for a column and for two series with an equal value. Another check worth having is that a request away from every point shows no text.

@@ -5,7 +5,8 @@
  * kresliGrafy is the main path: it resets the data, copies the toggles into it, picks a source by
  * the checked chart type, collects the values and redraws. Then SrovnejOsyGrafu gives both charts
  * one common vertical range. The positions chart is drawn straight into the Qt chart, and the Cizi
- * flag keeps Prekresli from wiping it.
+ * flag keeps Prekresli from wiping it. Marks that find no free room are left out; the tooltip over
+ * a point gives its whole text.
  */
 #include "ui/tips/TipGrafy.h"
 
@@ -36,6 +37,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -43,6 +45,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -205,6 +208,112 @@
 
 // ---------------------------------------------------------------- the chart
 
+namespace {
+// One point of an active series as it lies in the drawn chart, in the chart's coordinates.
+struct TMistoBodu {
+    int Rada;
+    int Index;
+    QPointF Bod;    // the point, or the middle of the column's end
+    QRectF Plocha;  // where the mouse reaches it
+};
+
+// The places of all points of the active series, by slot and then by index. The marks and the
+// tooltip both go by them.
+std::vector<TMistoBodu> mistaBodu(QChart* c, const TObsahGrafu& graf)
+{
+    std::vector<TMistoBodu> mista;
+    const QList<QAbstractSeries*> serie = c->series();
+    if (serie.isEmpty())
+        return mista;
+    const QRectF osy = c->plotArea();
+    int aktivnich = 0, poradi = 0;
+    for (int s = 0; s < 3; ++s)
+        aktivnich += graf.Aktivni[s] ? 1 : 0;
+    for (int s = 0; s < 3; ++s) {
+        if (!graf.Aktivni[s])
+            continue;
+        // Line charts have one Qt series per active slot, matched by order. A column chart has a
+        // single series holding all the sets, so the first one serves throughout.
+        QAbstractSeries* rada = graf.Sloupce ? serie.first() : serie.value(poradi, serie.last());
+        const std::vector<double>& hodnoty = graf.Rady[s].Hodnoty;
+        for (size_t i = 0; i < hodnoty.size(); ++i) {
+            if (!graf.Sloupce) {
+                const QPointF bod = c->mapToPosition(QPointF(double(i + 1), hodnoty[i]), rada);
+                mista.push_back({s, int(i), bod, QRectF(bod.x() - 8, bod.y() - 8, 16, 16)});
+                continue;
+            }
+            // Bars of a category stand side by side over half of its width, which is the distance
+            // between two neighbouring whole positions. With 40 pixels and two active series each
+            // bar is 10 wide, and their middles lie 5 to the left and 5 to the right.
+            const QPointF stred = c->mapToPosition(QPointF(double(i), hodnoty[i]), rada);
+            const QPointF nula = c->mapToPosition(QPointF(double(i), 0), rada);
+            const double sirka = (c->mapToPosition(QPointF(double(i) + 1, 0), rada).x() - nula.x()) * 0.5 / aktivnich;
+            const double x = stred.x() + (poradi + 0.5 - aktivnich / 2.0) * sirka;
+            // The axis may start above 0; the column then ends at the edge of the plot.
+            const double pata = std::max(osy.top(), std::min(nula.y(), osy.bottom()));
+            const QRectF sloupec(QPointF(x - sirka / 2, stred.y()), QPointF(x + sirka / 2, pata));
+            // The margin lets the mouse reach a column of no height.
+            mista.push_back({s, int(i), QPointF(x, stred.y()), sloupec.normalized().adjusted(0, -4, 0, 4)});
+        }
+        ++poradi;
+    }
+    return mista;
+}
+
+// The tooltip's line for one point: series, label and value, whatever Popis says. In the tips
+// chart the label stands for the value, as in the marks, and the column's name goes before it.
+QString textBodu(const TObsahGrafu& graf, int rada, int i)
+{
+    const TRadaGrafu& r = graf.Rady[rada];
+    const QString popis = r.Popisy.value(i);
+    const QString zacatek = r.Titulek + QStringLiteral(": ");
+    if (graf.Typy)
+        return zacatek + PopisOsyTypu(i) + QLatin1Char(' ') + popis;
+    return zacatek + (popis.isEmpty() ? QString::number(i + 1) + QLatin1Char('.') : popis) + QLatin1Char(' ') +
+           hodnotaText(r.Hodnoty[size_t(i)]);
+}
+
+// Sits on the chart's viewport and answers its tooltip requests.
+class TNapovedaBodu : public QObject {
+public:
+    explicit TNapovedaBodu(TGrafTymu* g) : QObject(g), graf(g) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* zadost = static_cast<QHelpEvent*>(e);
+        QChart* c = graf->chart();
+        const QPointF mys = c->mapFromScene(graf->mapToScene(zadost->pos()));
+        const std::vector<TMistoBodu> mista = mistaBodu(c, graf->Graf);
+        const TMistoBodu* nejblizsi = nullptr;
+        double vzdalenost = 0;
+        for (const TMistoBodu& m : mista) {
+            const double v = (m.Plocha.center() - mys).manhattanLength();
+            if (m.Plocha.contains(mys) && (!nejblizsi || v < vzdalenost)) {
+                nejblizsi = &m;
+                vzdalenost = v;
+            }
+        }
+        if (!nejblizsi)
+            return QObject::eventFilter(o, e);
+        // Curves meeting in one point are all named.
+        QStringList texty;
+        for (const TMistoBodu& m : mista)
+            if (m.Bod == nejblizsi->Bod)
+                texty << textBodu(graf->Graf, m.Rada, m.Index);
+        // Qt hides the text once the mouse leaves the area.
+        const QRect plocha = graf->mapFromScene(c->mapRectToScene(nejblizsi->Plocha)).boundingRect();
+        QToolTip::showText(zadost->globalPos(), texty.join(QLatin1Char('\n')), graf->viewport(), plocha);
+        return true;
+    }
+
+private:
+    TGrafTymu* graf;
+};
+}  // namespace
+
 TGrafTymu::TGrafTymu(QWidget* parent) : QChartView(parent)
 {
     QLinearGradient g(0, 0, 0, 1);
@@ -217,6 +326,7 @@
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setTitle(QStringLiteral("Graf zespołów"));
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new TNapovedaBodu(this));
 }
 
 // Rebuilds series and axes from Graf each time. Nothing is kept from the previous drawing, so a
@@ -252,7 +362,7 @@
             for (size_t i = 0; i < Graf.Rady[s].Hodnoty.size(); ++i)
                 l->append(double(i + 1), Graf.Rady[s].Hodnoty[i]);
             // The series must be in the chart before the axes can be attached. Inactive series are
-            // left out, so the chart's series are numbered by active order, which drawForeground
+            // left out, so the chart's series are numbered by active order, which mistaBodu
             // relies on.
             c->addSeries(l);
             l->attachAxis(x);
@@ -304,52 +414,40 @@
 }
 
 // Writes the marks over the finished chart at each repaint, taking positions from the chart's
-// current geometry, so they follow resizing without being stored.
+// current geometry, so they follow resizing without being stored. All points are placed whatever
+// part is repainted, so the choice of marks left out does not depend on it.
 void TGrafTymu::drawForeground(QPainter* p, const QRectF& rect)
 {
     QChartView::drawForeground(p, rect);
+    if (Graf.Popis == 0)
+        return;
     QChart* c = chart();
-    if (Graf.Popis == 0 || c->series().isEmpty())
-        return;
     p->save();
     p->setPen(Qt::black);
-    QAbstractSeries* serie = c->series().first();
-    int aktivnich = 0, poradi = 0;
-    for (int s = 0; s < 3; ++s)
-        aktivnich += Graf.Aktivni[s] ? 1 : 0;
-    for (int s = 0; s < 3; ++s) {
-        if (!Graf.Aktivni[s])
+    const QRectF okraj = c->geometry();
+    std::vector<QRectF> obsazeno;
+    auto volno = [&obsazeno](const QRectF& r) {
+        return std::none_of(obsazeno.begin(), obsazeno.end(), [&r](const QRectF& o) { return o.intersects(r); });
+    };
+    for (const TMistoBodu& m : mistaBodu(c, Graf)) {
+        const QString t = Graf.Znacka(m.Rada, m.Index);
+        if (t.isEmpty())
             continue;
-        // Line charts have one Qt series per active slot, matched by order. A column chart has a
-        // single series holding all the sets, so the first one serves throughout.
-        if (!Graf.Sloupce && poradi < c->series().size())
-            serie = c->series()[poradi];
-        for (size_t i = 0; i < Graf.Rady[s].Hodnoty.size(); ++i) {
-            const QString t = Graf.Znacka(s, int(i));
-            if (t.isEmpty())
+        // Centred over the point, but kept inside the chart at its edges.
+        const double w = p->fontMetrics().horizontalAdvance(t) + 4;
+        // std::clamp needs its lower bound not above the upper one; the inner max keeps that
+        // true when the text is wider than the chart.
+        const double x = std::clamp(m.Bod.x() - w / 2, okraj.left(), std::max(okraj.left(), okraj.right() - w));
+        QRectF r(x, m.Bod.y() - 18, w, 14);
+        if (!volno(r)) {
+            // The second place is below a line's point, but further up over a column, whose colour
+            // would lie behind the text.
+            r.translate(0, Graf.Sloupce ? -15 : 22);
+            if (!volno(r) || r.top() < okraj.top() || r.bottom() > c->plotArea().bottom())
                 continue;
-            QPointF bod;
-            if (Graf.Sloupce) {
-                // Bars of a category stand side by side over half of its width.
-                const QPointF stred = c->mapToPosition(QPointF(double(i), Graf.Rady[s].Hodnoty[i]), serie);
-                // The width of a category is the distance between two neighbouring whole
-                // positions. With 40 pixels and two active series the group is 20 wide, and the
-                // marks sit 5 to the left and 5 to the right of its middle.
-                const double sirka = (c->mapToPosition(QPointF(double(i) + 1, 0), serie).x() -
-                                      c->mapToPosition(QPointF(double(i), 0), serie).x()) * 0.5;
-                bod = QPointF(stred.x() - sirka / 2 + (poradi + 0.5) * sirka / aktivnich, stred.y());
-            } else {
-                bod = c->mapToPosition(QPointF(double(i + 1), Graf.Rady[s].Hodnoty[i]), serie);
-            }
-            // Centred over the point, but kept inside the chart at its edges.
-            const double w = p->fontMetrics().horizontalAdvance(t) + 4;
-            const QRectF okraj = c->geometry();
-            // std::clamp needs its lower bound not above the upper one; the inner max keeps that
-            // true when the text is wider than the chart.
-            const double x = std::clamp(bod.x() - w / 2, okraj.left(), std::max(okraj.left(), okraj.right() - w));
-            p->drawText(QRectF(x, bod.y() - 18, w, 14), Qt::AlignCenter, t);
-        }
-        ++poradi;
+        }
+        obsazeno.push_back(r);
+        p->drawText(r, Qt::AlignCenter, t);
     }
     p->restore();
 }
@@ -776,7 +874,7 @@
             vyprazdniGraf(c);
             c->setTitle(s.graf->Graf.Titulek);
             // From here on redraws leave this chart alone until the next kresliGrafy clears the
-            // flag. Its Rady were emptied above, so drawForeground adds no marks.
+            // flag. Its Rady were emptied above, so it gets no marks and no tooltips.
             s.graf->Graf.Cizi = true;
             s.graf->Graf.Obracena = true;
             ChartTeamPositions(c, sezona_.Kod, kodBoxu(s.box));
